The tests in which the output loses its device spell out the same checks by hand in several places, and not equally. A sample ended by the loss should be done, report that it was cut and give the reason. For the stopped sample the reason goes unchecked, and two other tests check only part of this. The restart of a paused device is written out twice as well. State these expectations once and hold all of these samples to the full set, so that the tests cannot drift apart. A failure should still tell which sample or restart it concerns.

The tests around a lost device all ask the same question in the end: after the output has lost its device, is the sample done, does it say that it was cut, and is the reason in the calling thread's error text? At present each test answers it with its own run of `AIL_sample_status`, `AIL_sample_cut` and `AIL_last_error` checks, and these runs are not equally complete.

In the paused-device test, the sample that was playing gets all three checks, and so does the refused start further down. The stopped sample `paused` gets only the status and the cut flag, and its reason is never read. The test that loses the device repeatedly checks the cut and the reason but not the status. The test that holds the output thread waits for `AIL_DONE` and then looks only at the loss count. None of these gaps looks intended. They are what copied checks turn into over time.

The library's contract justifies the full set everywhere. The header says that every sample playing or stopped on a lost output ends as `AIL_DONE`, cut short, and that when `AIL_sample_cut` gives 1 the reason is the calling thread's `AIL_last_error`. So I can hold the stopped sample, the repeatedly lost one and the one from the held thread to all three checks without expecting anything new of the library.

I put the three checks into one fixture member, `ExpectCut`. Its second argument is a short text that goes into `SCOPED_TRACE`. This matters because a failure inside a helper is reported at the helper's own line, and the paused-device test calls it three times. With the trace, the report says whether the sample was playing at the loss, stopped at the loss or refused at the start. A trace at the call site would stay active until the end of the enclosing scope and pile up with the next one, so the helper is the better place for it.

The order of calls needs care in the paused-device test. It checks that `AIL_last_error` is still empty, to show that the output thread did not write into this thread's text. `AIL_sample_cut` fills that text, so the empty check has to come before `ExpectCut`. I keep it there as a line of its own. The status check moves behind it, which is harmless, because the wait just before has already called `AIL_sample_status` for the same sample.

The refused start keeps its separate check of `AIL_last_error` directly after `AIL_start_sample`. That one shows that the start itself reports the reason, while the one in `ExpectCut` shows that asking the sample reports it. Folding them together would lose the first statement, since `AIL_sample_cut` sets the text anew.

Two tests wait for a sample to leave `AIL_PLAYING` with the same expression, and a third waits for `AIL_DONE`. I give all three one member, `Ends`, which waits up to `LOSS_WAIT_MS` for the status to be anything but `AIL_PLAYING`. For the third test this alone would be weaker, because `AIL_STOPPED` would also end the wait. `ExpectCut` follows immediately and requires `AIL_DONE`, so a wrong final state still fails the test. The refusal of a new handle is a pair of checks that appears twice in the same form, so it becomes `ExpectNoNewHandle`.

The restart is the other repeated piece: call `waveOutRestart`, note `nBlocksWritten`, then wait up to 2000 ms for it to grow. I keep that order in `PlayAgain`, because the count has to be taken after the restart for the wait to mean the same as now. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would run on unaware. So the member returns a `testing::AssertionResult`, which lets each caller choose between a fatal and a non-fatal check and still carries the cause of the failure.

That choice differs between the two callers. The paused-device test uses `ASSERT_TRUE`, as everything after it depends on a working output. In the loop of repeated losses I use `EXPECT_TRUE`. The wait there is non-fatal already, whereas a failing `waveOutRestart` is fatal today and leaves the test while `reader` is still running and not joined. With the non-fatal form a failed restart still fails the test, but the loop carries on to `stop = true` and the join. The `ASSERT_EQ` on `waveOutPause` in that loop stays fatal, as it is no part of the repeated piece.

Take the stopped sample as an example, and suppose that `AIL_sample_cut(paused)` gives 1 but leaves the error text empty. Under the present lines the status is `AIL_DONE`, the cut is 1, and both checks pass. The next check of the text comes only after `AIL_allocate_sample_handle`, which sets its own reason, so the fault goes unseen. Under the new lines the third check compares the empty text with `LOST` and fails, with "stopped at the loss" in the trace.

For the restart, suppose that `waveOutRestart` returns 6 in the second round of the loop. Today the comparison with `MMSYSERR_NOERROR` fails without the round number, and the test returns at once. With `PlayAgain` the failure reads "waveOutRestart gave 6" followed by "used again 2". If the call succeeds but no block is handed on within the 2000 ms, the message says so instead, so the two causes remain distinguishable.

I leave the single calls of `waveOutPause` as they are, since wrapping one line would save nothing and hide the cause of the loss from the reader. The bounds that belong to one test also stay where they are, such as the 600 ms before which the paused sample must not end, and the limits on `Close()`. No new test is needed, because the existing ones exercise every helper. What they now pin down is that a sample ended by a loss always shows the same three facts, whether it was playing, stopped or refused.

@@ -154,6 +154,38 @@
             if (GetTickCount() - t0 > ms)
                 return false;
         return true;
+    }
+    // Waits until the sample `s` plays no more, for as long as a loss may take to be seen;
+    // true when it ended.
+    static bool Ends(HSAMPLE s)
+    {
+        return Within(LOSS_WAIT_MS, [&] { return AIL_sample_status(s) != AIL_PLAYING; });
+    }
+    // The sample `s` is done, but cut short by the loss of its output: it says so, with the
+    // reason, to the thread that asks. `which` names the sample in a failure.
+    static void ExpectCut(HSAMPLE s, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(s));
+        EXPECT_EQ(1, AIL_sample_cut(s));
+        EXPECT_STREQ(LOST, AIL_last_error());
+    }
+    // The lost output gives no new sample handle, and says why.
+    void ExpectNoNewHandle()
+    {
+        EXPECT_EQ(nullptr, AIL_allocate_sample_handle(m_driver));
+        EXPECT_STREQ(LOST, AIL_last_error());
+    }
+    // Lets the paused device play again and waits until the output hands blocks on to it.
+    testing::AssertionResult PlayAgain()
+    {
+        const MMRESULT restarted = waveOutRestart(m_waveOut);
+        if (restarted != MMSYSERR_NOERROR)
+            return testing::AssertionFailure() << "waveOutRestart gave " << restarted << "; ";
+        const unsigned long written = Stats().nBlocksWritten;
+        if (!Within(2000, [&] { return Stats().nBlocksWritten > written; }))
+            return testing::AssertionFailure() << "no block handed on after the restart; ";
+        return testing::AssertionSuccess();
     }
 
     HDIGDRIVER m_driver = nullptr;
@@ -413,40 +445,30 @@
 
     ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, waveOutPause(m_waveOut));
     const DWORD t0 = GetTickCount();
-    ASSERT_TRUE(Within(LOSS_WAIT_MS, [&] { return AIL_sample_status(s) != AIL_PLAYING; }))
-        << "still playing with the device paused";
+    ASSERT_TRUE(Ends(s)) << "still playing with the device paused";
     EXPECT_GE(GetTickCount() - t0, 600u);   // not before the bound
-    EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(s));
     EXPECT_EQ(1u, Stats().nLosses);
-    // Done, but cut short: the sample says so, with the reason, to the thread that asks.
     EXPECT_STREQ("", AIL_last_error()) << "the output thread wrote into this thread's text";
-    EXPECT_EQ(1, AIL_sample_cut(s));
-    EXPECT_STREQ(LOST, AIL_last_error());
+    ExpectCut(s, "playing at the loss");
     // The paused one ends too: it can never be heard on this output.
     AIL_resume_sample(paused);
-    EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(paused));
-    EXPECT_EQ(1, AIL_sample_cut(paused));
+    ExpectCut(paused, "stopped at the loss");
     // Nothing starts on a lost output: neither a new handle nor an old one (a refused start
     // leaves the sample cut short too: done, and never heard).
-    EXPECT_EQ(nullptr, AIL_allocate_sample_handle(m_driver));
-    EXPECT_STREQ(LOST, AIL_last_error());
+    ExpectNoNewHandle();
     AIL_init_sample(s);
     EXPECT_EQ(0, AIL_sample_cut(s)) << "a new start forgets the cut";
     EXPECT_STREQ("", AIL_last_error());
     EXPECT_EQ(1, AIL_set_sample_file(s, m_images.front().data(), 0));
     AIL_start_sample(s);
     EXPECT_STREQ(LOST, AIL_last_error());
-    EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(s));
-    EXPECT_EQ(1, AIL_sample_cut(s));
-    EXPECT_STREQ(LOST, AIL_last_error());
+    ExpectCut(s, "refused at the start");
     AIL_release_sample_handle(s);
     AIL_release_sample_handle(paused);
 
     // The device plays again: the output is used again, at the depth of the start (a
     // device that came back may not be what it was), and what starts now is heard.
-    ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, waveOutRestart(m_waveOut));
-    const unsigned long written = Stats().nBlocksWritten;
-    ASSERT_TRUE(Within(2000, [&] { return Stats().nBlocksWritten > written; }));
+    ASSERT_TRUE(PlayAgain());
     EXPECT_EQ(MAX_BLOCKS, Stats().nBlocks);
     Sleep(100);
     const size_t before = ReadCapture().size();
@@ -469,13 +491,9 @@
     ASSERT_NE(nullptr, s);
     ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, waveOutReset(m_waveOut));
     ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, waveOutClose(m_waveOut));
-    ASSERT_TRUE(Within(LOSS_WAIT_MS, [&] { return AIL_sample_status(s) != AIL_PLAYING; }))
-        << "still playing with the device closed";
-    EXPECT_EQ((unsigned long)AIL_DONE, AIL_sample_status(s));
-    EXPECT_EQ(1, AIL_sample_cut(s));
-    EXPECT_STREQ(LOST, AIL_last_error());
-    EXPECT_EQ(nullptr, AIL_allocate_sample_handle(m_driver));
-    EXPECT_STREQ(LOST, AIL_last_error());
+    ASSERT_TRUE(Ends(s)) << "still playing with the device closed";
+    ExpectCut(s, "playing at the close");
+    ExpectNoNewHandle();
     // The close does not wait for blocks that cannot come back.
     EXPECT_LT(Close(), 700u);
 }
@@ -498,7 +516,8 @@
     EXPECT_EQ((unsigned long)AIL_PLAYING, AIL_sample_status(s));
     EXPECT_EQ(0u, Stats().nLosses);
     // Still silent once it watches again: lost after the bound.
-    ASSERT_TRUE(Within(LOSS_WAIT_MS, [&] { return AIL_sample_status(s) == AIL_DONE; }));
+    ASSERT_TRUE(Ends(s)) << "still playing with the device silent";
+    ExpectCut(s, "playing through the hold");
     EXPECT_EQ(1u, Stats().nLosses);
     // The close waits for nothing of a lost output.
     EXPECT_LT(Close(), 400u);
@@ -548,9 +567,7 @@
     for (int i = 1; i <= LOSSES; ++i) {
         ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, waveOutPause(m_waveOut));
         EXPECT_TRUE(Within(LOSS_WAIT_MS, [&] { return Stats().nLosses == (unsigned long)i; })) << "loss " << i;
-        ASSERT_EQ((MMRESULT)MMSYSERR_NOERROR, waveOutRestart(m_waveOut));
-        const unsigned long written = Stats().nBlocksWritten;
-        EXPECT_TRUE(Within(2000, [&] { return Stats().nBlocksWritten > written; })) << "used again " << i;
+        EXPECT_TRUE(PlayAgain()) << "used again " << i;
     }
     stop = true;
     reader.join();
@@ -558,8 +575,7 @@
     EXPECT_GT(reads.load(), 100);
     EXPECT_EQ(0, wrong.load()) << "first: " << firstWrong;
     // The sample playing at the first loss was cut, and says so to this thread too.
-    EXPECT_EQ(1, AIL_sample_cut(s));
-    EXPECT_STREQ(LOST, AIL_last_error());
+    ExpectCut(s, "playing at the first loss");
 }
 
 DWORD WINAPI CloseDriver(LPVOID driver)
